The tests for the install index and the swap journal cover few malformed records. The journal's field rules are checked with one bad text, its kind is refused only as a quoted word, and no index that is cut off after a good entry is loaded from disk. A reader that kept half a record, or took a wrong type, could slip through. Cover more malformed records: wrong types, negative sizes, missing and repeated fields, wrong array lengths and truncated text, for small and large files. Also check that an unusable index reports no installed build.

The index and the journal are state files that the launcher reads back after a crash or a power cut, so a damaged text is an ordinary input for them. What matters is that such a text is refused as a whole, with a stable message where one is promised. The present cases pin some of this down, but they leave clear gaps around wrong types, repeated or missing fields and truncation.

The kind of a journal is the first gap. The loop over unknown words builds its text as `,"kind":"` plus the word plus a closing quote, so each value it tries is a JSON string. A kind given as `0`, `false`, an array or an object is never tried there. As null stands for an update, a reader that treated any non-string as absent would accept `"kind":0` as an update and still pass that loop.

I add a second loop beside it that inserts the raw JSON value without quotes. It runs through both `read_journal_json` and `read_json_text<Journal>`, as the loop above does. Two of its values carry the known word inside a container, `["repair"]` and `{"kind":"repair"}`, because a reader that looked through the container would wrongly find a valid kind.

In that loop I check only that the text is refused. The declared message, "unknown kind of swap journal: {text}", makes sense for a text, and for a number or an array the wording is not promised anywhere I can rely on. Pinning a guessed message would make the test fail for a reason that has nothing to do with the rule.

The index refusals already cover a number out of the 128-bit range and an array that is too short, `[null,null]`. The opposite length, `[null,null,{},1]`, is missing, as are a field absent from an entry, a field repeated inside an entry and a negative size. I add these to the same table with exact messages, since the record reader composes those messages from the field's key and the expected type name.

Take `{"files":{"f":[-1,5,"d"]}}` as an example. Under the present lines nothing in the table gives a negative size, so a reader that cast -1 to an unsigned 64-bit value would store 18446744073709551615 unnoticed. Under the new lines the text must fail with "invalid value: integer `-1`, expected u64". The value 5 in place of an entry, of the whole map, of the build and of the whole text covers four different expected types in the same way.

The new index rows go before the one with the trailing `x`, not after it. The comment above the table probably refers to its last message, the one with column 14, and keeping that row at the end leaves such a remark true. It also keeps the syntax error apart from the faults in field values.

For the journal, the field rules are checked with the single text `["b",[],[]]`, which has three values. I turn that into a table of the same `Refusal` type and keep the old text as its first row, with its message unchanged. A journal may leave off its kind in array form, so four and five values are both valid lengths, and the six-value row pins the upper bound: `["b",[],[],{"files":{}},null,1]` must give "invalid length 6, expected struct Journal with 5 elements".

The other journal rows separate two faults that are easy to confuse. Without `index` the message is "missing field `index`", while an empty index object gives "missing field `files`", which comes from the nested record. A repeated `kind` is included as well, because that field is optional and a reader might check repetition only for required fields.

The most important gap, in my view, is the load from disk. There the result must be the empty index, and a partly filled one is the likely mistake. The neighbouring bad entry, `{"files":{"f":[1,2]}}`, fails on the first path, so nothing good comes before the fault. I add `{"files":{"f":[1,2,"d"],"g":[1,2]}}`, where `f` is complete and `g` lacks its digest. If a loader kept what it had read so far, it would return an index with `f` in it, and the comparison with `InstallIndex{}` would now catch that.

A text cut off after a complete entry is the same risk in another form, so I add one that also names a build. In the same loop I check that `installed_build` gives nothing. It is declared to give the build that `load_install_index` would give, so an unusable text naming build `b` must not report `b`. This also covers `{"build":"b"}` if the loop includes it, and it costs one line for all of the texts.

The new rows make one comment there false, because it counts the first four texts as the ones the parser refuses. I reword it to say that the reader refuses all but the last two. That stays right if further malformed rows are placed before the well-formed pair, whereas a new count would have to be corrected each time.

Large files take a separate path that reads in pieces, and it is declared to give the same result or refusal as the whole-text reader. I therefore extend both lists of texts used for it with the same kinds of fault. Two rows sit on the edge of the mtime range: -170141183460469231731687303715884105728 fits and -170141183460469231731687303715884105729 does not. Truncated and empty texts matter here too, because the end of the input arrives in the middle of filling the record. The lists probably feed a comparison of both readers, which I still have to confirm, so they need no expected values of their own.

I considered generating malformed texts by cutting a valid index at each byte, but the padded files in the large test are over 16 MiB each, and a loop over hundreds of cuts would be slow and would say little when it failed. Named texts are cheaper, and `SCOPED_TRACE` shows which one broke. I also leave out exact messages for truncated texts: a syntax message may carry a position, as the one with column 14 does, and that wording is not what these cases are about.

@@ -193,6 +193,15 @@
       EXPECT_EQ(journal.error().message(), "unknown kind of swap journal: " + unknown);
     }
   }
+  // A kind that is not a text is refused too, null apart. A known word inside an array or an
+  // object does not count as the kind.
+  for (std::string value :
+       {"0", "1.5", "false", "[]", "{}", R"(["repair"])", R"({"kind":"repair"})"}) {
+    SCOPED_TRACE(value);
+    for (Reader read : {Reader(read_journal_json), Reader(read_json_text<Journal>)}) {
+      EXPECT_FALSE(read(head + R"(,"kind":)" + value + "}").ok());
+    }
+  }
 }
 
 // Fixes what the reader tolerates and what it refuses, with the exact messages. Fields may come by
@@ -253,6 +262,17 @@
       {"{\"files\":{\"f\":[1,170141183460469231731687303715884105728,\"d\"]}}",
        "invalid value: integer `170141183460469231731687303715884105728`, expected i128"},
       {"[null,null]", "invalid length 2, expected struct InstallIndex with 3 elements"},
+      {"[null,null,{},1]", "invalid length 4, expected struct InstallIndex with 3 elements"},
+      // The field rules hold inside an entry as well.
+      {"{\"files\":{\"f\":{\"size\":1,\"mtime\":5}}}", "missing field `sha256`"},
+      {"{\"files\":{\"f\":{\"size\":1,\"size\":1}}}", "duplicate field `size`"},
+      // A size is unsigned, so a negative one must not wrap to a huge number.
+      {"{\"files\":{\"f\":[-1,5,\"d\"]}}", "invalid value: integer `-1`, expected u64"},
+      // One wrong value at each level: an entry, the map, the build, the whole text.
+      {"{\"files\":{\"f\":5}}", "invalid type: integer `5`, expected struct IndexedFile"},
+      {"{\"files\":5}", "invalid type: integer `5`, expected a map"},
+      {"{\"build\":5,\"files\":{}}", "invalid type: integer `5`, expected a string"},
+      {"5", "invalid type: integer `5`, expected struct InstallIndex"},
       {"{\"files\":{}} x", "trailing characters at line 1, column 14"},
   };
   for (const Refusal& r : refusals) {
@@ -262,9 +282,29 @@
     EXPECT_EQ(read.error().message(), r.message);
   }
 
-  Result<Journal> journal = read_json_text<Journal>("[\"b\",[],[]]");
-  ASSERT_FALSE(journal.ok());
-  EXPECT_EQ(journal.error().message(), "invalid length 3, expected struct Journal with 5 elements");
+  // As an array a journal may leave off its kind, so four values or five are a whole one. A fault
+  // in the index inside is reported in the index's own words.
+  const Refusal journal_refusals[] = {
+      {"[\"b\",[],[]]", "invalid length 3, expected struct Journal with 5 elements"},
+      {"[\"b\",[],[],{\"files\":{}},null,1]",
+       "invalid length 6, expected struct Journal with 5 elements"},
+      {"{\"build\":\"b\",\"replace\":[],\"remove\":[]}", "missing field `index`"},
+      {"{\"build\":\"b\",\"replace\":[],\"remove\":[],\"index\":{}}", "missing field `files`"},
+      {"{\"build\":\"b\",\"build\":\"b\"}", "duplicate field `build`"},
+      {"{\"build\":\"b\",\"replace\":[],\"remove\":[],\"index\":{\"files\":{}},"
+       "\"kind\":\"repair\",\"kind\":\"repair\"}",
+       "duplicate field `kind`"},
+      {"{\"build\":5}", "invalid type: integer `5`, expected a string"},
+      {"{\"build\":\"b\",\"replace\":\"x\"}", "invalid type: string \"x\", expected a sequence"},
+      {"{\"build\":\"b\",\"replace\":[],\"remove\":[5]}",
+       "invalid type: integer `5`, expected a string"},
+  };
+  for (const Refusal& r : journal_refusals) {
+    SCOPED_TRACE(r.text);
+    Result<Journal> journal = read_json_text<Journal>(r.text);
+    ASSERT_FALSE(journal.ok());
+    EXPECT_EQ(journal.error().message(), r.message);
+  }
 }
 
 TEST(InstallIndexJson, ManifestInsideIsNotCheckedAgain) {
@@ -352,6 +392,15 @@
       {"{\"files\":{}}trailing", false},
       {"{\"build\":\"b\"}", false},
       {"{\"files\":{\"f\":[1,2]}}", false},
+      {" \n", false},
+      {"null", false},
+      {"[]", false},
+      {"{\"build\":\"b\",\"files\":5}", false},
+      {"{\"files\":{\"f\":[-1,2,\"d\"]}}", false},
+      // A good entry before the fault, or before the place where the text is cut off, must not be
+      // kept.
+      {"{\"files\":{\"f\":[1,2,\"d\"],\"g\":[1,2]}}", false},
+      {"{\"build\":\"b\",\"manifest\":null,\"files\":{\"f\":[1,2,\"d\"]", false},
       // Well-formed, but naming paths that could reach outside the folder: not ours.
       {"{\"files\":{\"../outside\":[1,2,\"d\"]}}", true},
       {"{\"files\":{},\"manifest\":{\"format\":\"f\",\"v\":1,\"build\":\"b\",\"commit\":\"\","
@@ -360,11 +409,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Shows which step refuses the text: for the first four it is the parser, while the last two
+    // Shows which step refuses the text: the reader refuses all but the last two, which
     // parse and are turned down only by the load.
     EXPECT_EQ(read_json_text<InstallIndex>(c.text).ok(), c.well_formed);
     WriteIndexText(c.text);
     EXPECT_EQ(load_install_index(dir_.path()), InstallIndex{});
+    // Some of the texts name a build; an index that cannot be used has none.
+    EXPECT_EQ(installed_build(dir_.path()), std::nullopt);
     EXPECT_EQ(read_text(install_index_path(dir_.path())), c.text);  // nothing rewritten
   }
 }
@@ -416,12 +467,35 @@
       "{\"files\":{},\"files\":{}}",
       "{\"files\":{\"f\":[1,1.5,\"d\"]}}",
       "{\"files\":{}} x",
+      // The least mtime there is, and one below it.
+      "{\"files\":{\"f\":[1,-170141183460469231731687303715884105728,\"d\"]}}",
+      "{\"files\":{\"f\":[1,-170141183460469231731687303715884105729,\"d\"]}}",
+      // Faults met when part of the record is already filled.
+      "{\"build\":\"b\"}",
+      "[\"b\",null]",
+      "[\"b\",null,{},1]",
+      "{\"files\":{\"f\":[1,5,\"d\"],\"g\":[1,5]}}",
+      "{\"files\":{\"f\":{\"size\":1,\"size\":1,\"mtime\":5,\"sha256\":\"d\"}}}",
+      "{\"files\":{\"f\":[-1,5,\"d\"]}}",
+      // Cut off between values and inside a string, and a file of nothing but the padding.
+      "{\"files\":{\"f\":[1,5,\"d\"]}",
+      "{\"files\":{\"f\":[1,5,\"d",
+      "",
   };
   Journal journal{"b3", {"data/a.pak", "new/b"}, {"gone"}, small_index(), SwapKind::Rollback};
   const std::string journals[] = {
       journal_json(journal),
       "[\"b\",[\"x\"],[],{\"files\":{}}]",
       "{\"build\":\"b\",\"replace\":[],\"remove\":[],\"index\":{\"files\":{}},\"kind\":\"fix\"}",
+      "{\"build\":\"b\",\"replace\":[],\"remove\":[],\"index\":{\"files\":{}},\"kind\":5}",
+      "{\"build\":\"b\",\"replace\":[],\"remove\":[],\"index\":{\"files\":{}},"
+      "\"kind\":\"repair\",\"kind\":\"repair\"}",
+      "[\"b\",[\"x\"],[]]",
+      "[\"b\",[\"x\"],[],{\"files\":{}},null,1]",
+      "{\"build\":\"b\",\"replace\":[],\"remove\":[]}",
+      "{\"build\":\"b\",\"replace\":[],\"remove\":[],\"index\":{}}",
+      // Only the journal's own closing brace is missing.
+      "{\"build\":\"b\",\"replace\":[],\"remove\":[],\"index\":{\"files\":{}}",
   };
   // Spaces before the text make it larger than what is read whole.
   const std::string padding((16 << 20) + 1, ' ');
